Advancing the fake clock by more than 2^31 ms, such as a simulated 30 days, can leave a wait blocked although its deadline was passed. One long advance should end the waits in progress that it overtakes, and still reach the same final tick and wall time.

FakeClock::AdvanceMs takes any uint32_t and adds it to m_tick in one move. A wait decides that it is over with TickReached, which reads the difference between tick and deadline as a signed 32-bit number, so a deadline counts as reached only while it lies less than 2^31 ms back. An advance longer than 2^31 ms can jump across a near deadline and beyond that range, and the deadline then looks as if it were still ahead. The wait sleeps on, although AdvanceMs is documented to wake the waiters whose deadline has passed.

Take a clock at tick 1000, a wait with deadline 2000 and an advance of 2592000000 ms, which is 30 days. At present the tick becomes 2592001000, the signed difference is -1702968296, and the wait does not end. If the clock first moves 2147483648 ms, the tick is 2147484648 and the difference is 2147482648, which counts as reached. Once that wait has ended, the remaining 444516352 ms bring the tick to the same 2592001000.

Changing TickReached is no option, because the wrap at 2^32 depends on its signed comparison. Two moves without a pause are not enough either: the waiting thread might not look at the tick until after the second one. So AdvanceMs has to block on m_waitersChanged between the moves until no listed wait is due. I let the first part go through AdvanceMs itself, so that the wall time and the millisecond carry move with the tick. In the example the wall time gains 2147483 s with a carry of 648, then 444517 s, which makes the full 2592000 s.

The limit is exactly 2^31, because a single move of that length still brings every deadline it crosses within reach; such advances and shorter ones keep their single move. Callers of a longer advance will notice that it blocks until the overtaken waits end, and that other threads can see the intermediate time. A wait that begins only later with a deadline from before the advance is not covered, so a test should call AwaitPendingWaiters first. It should then pin down that the wait returns false after a 30-day advance, along with the final tick and wall time.

@@ -5,6 +5,13 @@
 #include <chrono>
 
 namespace tw::platform {
+
+namespace {
+
+// The longest move of a tick after which TickReached still holds for every deadline it crossed.
+constexpr uint32_t kLongestStepMs = 1u << 31;
+
+}  // namespace
 
 time_t RealClock::Now() const { return time(nullptr); }
 
@@ -68,6 +75,18 @@
 }
 
 void FakeClock::AdvanceMs(uint32_t ms) {
+    if (ms > kLongestStepMs) {
+        // In one move the deadlines just ahead would end up so far back that they look ahead
+        // again. Stop on the way until the waits that fell due have ended.
+        AdvanceMs(kLongestStepMs);
+        std::unique_lock<std::mutex> lock(m_waitersMutex);
+        m_waitersChanged.wait(lock, [&] {
+            const uint32_t now = m_tick.load();
+            return std::none_of(m_waiters.begin(), m_waiters.end(),
+                                [&](const Waiter& w) { return TickReached(now, w.deadline); });
+        });
+        ms -= kLongestStepMs;
+    }
     m_tick.fetch_add(ms);
     // The carry keeps the milliseconds below one second, so that many small steps move the
     // wall time as one large step would.
